The pitch figures time and check only `CheckPitchSmall16`, `CheckPitchSmallVert16` and `CheckPitchSmallVPT16`. `CheckPitchPixel`, `CheckPitchSmallVP_T16`, `CheckPitchSmallVT_P16` and `CheckPitchSmallVT_P16_BOE` are neither compared with a scalar form nor timed here, so a wrong answer or a slow vector level in one of them goes unnoticed.

When the run also asks for figures without a target, please include these four searches. Each should be checked at every vector level against the scalar answer, with a mismatch ending the run as it does today, and then be reported for information only. Existing figures, their names and their AVX2 target should stay as they are.

The pitch figures do two jobs for each search: they confirm that the library gives the scalar form's answer at each vector level, and they report the speed-up. Today three searches go through that path: `CheckPitchSmall16` and `CheckPitchSmallVert16` through `addLine`, and `CheckPitchSmallVPT16` through its own pair of lambdas. `CAssemUtil` declares four more public searches, namely `CheckPitchPixel`, `CheckPitchSmallVP_T16`, `CheckPitchSmallVT_P16` and `CheckPitchSmallVT_P16_BOE`. None of them appears in these figures.

No new baseline is needed. `PlainPitchLine` already gives the first candidate of least cost along x, and `PlainPitchBox` takes a low and a high bound for both displacements. If I give the box equal bounds on one axis, it becomes the scalar form of a search with that displacement fixed. The two-dimensional library searches are documented with the same region and buffer rules, so they probably share one cost function. The first full run has to confirm that, and the mismatch check will say so immediately if it is wrong.

The first obstacle is the target. `AddSearchLines` puts the `dAtAvx2` bound of 8.0 on the AVX2 row of whatever it is given, and calls `table.Absent` with the same bound when that level is missing. I have no measurement that justifies 8.0 for the four other searches, and an invented bound could make `AllMet` fail for no good reason. They should therefore be reported as notes until someone has figures to base a target on.

I considered a second copy of `AddSearchLines` without the bound, but the comparison and the interleaved timing would then exist twice and could drift apart. A boolean in `SSearch`, `bTarget`, is smaller. It defaults to true, so the three existing searches keep their bound without saying anything. Two conditions read it: the one that chooses between `Note` and `Require`, and the one that records an absent target. Missing the second would be easy, because a search that never calls `Require` leaves `bShown` false and would then be listed as a target that the machine cannot show.

`SOptions` describes `bAll` as adding figures without a target, so the four searches belong behind that option. The default run then keeps its length and its lines. The price is that their correctness check also runs only in the full run, which I accept because the scalar side is expensive: each search computes the scalar reference once, and `TimeInterleaved` runs it once uncounted and then once per round. With the usual 5 rounds that makes 7 scalar searches for each of the four.

`CheckPitchPixel` answers in whole pixels, while `SSearch` states that results are in 1/16 pixel. I keep that unit by multiplying the library's answer by 16 and cutting the scalar answer down to a multiple of 16. The pattern period along x is 41.7 pixels, so `nConv16` is 667 plus 9, which is 676, and the candidates run from 644 to 708. If the scalar search answers 667, `nBest - nBest % 16` gives 656. A library answer of 41 gives 41 times 16, also 656, so the two sides agree. All candidates are positive, so truncation and rounding down are the same thing here.

For `CheckPitchSmallVP_T16` the column displacement is fixed, which in this library's terms is the shift along y. I fix it at the true scan pitch rather than at `nScan16`, which lies 7 sixteenths beside it, because away from the true pitch the cost of every row candidate would include a vertical misfit. The period of 55.4 pixels gives 886 after truncation. I name that value and derive `nScan16` from it, so `nScan16` remains 879 and the existing vertical and box searches keep their candidates.

The row candidates then run from -32 to 32, and the expected best is at or near 0, because the pattern repeats straight down. That exposes a trap: the other lambdas initialise their results to 0, and the header says that the references stay unchanged when there is no candidate. A library search that did nothing would leave 0 and look correct. I therefore start `nBest` at `nRange + 1`, which is 33 and outside the candidates, so an untouched reference fails the comparison.

For the two searches along y with the row displacement fixed, I use row 0 and columns from `nScan16 - nRange` to `nScan16 + nRange`, that is 847 to 911. The true 886 lies well inside, and 0 is not a candidate, so 0 is a safe starting value for the result there. Both use the same scalar lambda, because they differ only in the knowledge of the image's height.

`CheckPitchSmallVT_P16_BOE` returns -1 when the whole search ran, and 1 or 2 when it stopped at the image's end or start. A search that stops early can still hold the right best candidate, and its time would then be divided into the time of a longer scalar search. I let the lambda return 0 as its column unless the result is -1. Since 0 is never a candidate, an early stop becomes a mismatch instead of a flattering ratio. The region begins 64 rows down and is 512 rows high, and the largest candidate is just under 57 pixels, so with the 2 extra rows the image must be roughly 635 rows high. Every scene used here probably is, since the existing vertical search goes as far down.

The new searches go into a function of their own in the anonymous namespace, since `AddPitchLines` already sets up the image, the region and three searches. It receives the buffers as pointers, in the way `PlainPitchBox` does, so the scratch is allocated once. Sharing is safe because the library and scalar searches run one after another. The comment on the buffers should say that these further searches use them as well.

All four new searches walk 65 candidates over the same region, exactly like the two that `addLine` handles. I build the common ending of the names once, from the size and `2 * nRange + 1`, and use it in both places. For a region 736 pixels wide, the present name is "CheckPitchSmall16, 736x512, 65 candidates", and it comes out character for character the same. That matters because a line's name is how a reader matches results between runs.

On a machine with AVX2, a normal run has the same lines as before, including the three rows with the bound of 8.0. A full run adds, for each of the four searches, one note with the scalar time in milliseconds and one ratio per level. On a machine without AVX2, the three existing searches are still recorded as absent targets, and the four new ones leave no such entry.

What needs checking is a quick run with the full figures switched on, at every level the machine has. It should end without a mismatch message, list the four searches as notes, and leave the set of required lines as it is in a run without them. It is also worth setting one scalar bound a few candidates off by hand, so that the true pitch is excluded, to see that the comparison really stops the run with exit code 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Figures of the pitch search against its scalar form. Both must give the same result.
+// Figures of the pitch searches against their scalar forms. Both sides must give the same result.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +17,7 @@
 namespace
 {
 
-// Least speed-up over the scalar form that the AVX2 level must reach.
+// Least speed-up over the scalar form that the AVX2 level must reach in a search with a target.
 constexpr double dAtAvx2 = 8.0;
 constexpr int nFirst = 64; ///< left and top of the region
 constexpr int nNoise = 2;
@@ -25,7 +25,9 @@
 // side.
 constexpr int nRange = 32;                                        ///< 65 candidates
 constexpr int nConv16 = static_cast<int>(dConvPeriod * 16.0) + 9; ///< centres beside the true pitches
-constexpr int nScan16 = static_cast<int>(dScanPeriod * 16.0) - 7;
+// The vertical pitch itself, rounded down: the displacement along y that a search along x alone holds.
+constexpr int nTrueScan16 = static_cast<int>(dScanPeriod * 16.0);
+constexpr int nScan16 = nTrueScan16 - 7;
 
 /// A search that both sides do; results in 1/16 pixel.
 struct SSearch
@@ -33,6 +35,7 @@
     std::string strName;
     std::function<SPitchPair()> library;
     std::function<SPitchPair()> plain;
+    bool bTarget = true; ///< false: the figures are for information at every level
 };
 
 void AddSearchLines(CTable& table, const SSearch& search, int nRounds)
@@ -71,8 +74,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const std::string strName = search.strName + ", " + levels[i].pName + ", times the scalar form";
-        // Only the AVX2 row carries a bound; other levels are noted as plain ratios.
-        if (levels[i].pName != std::string("AVX2"))
+        // Only the AVX2 row of a search with a target carries a bound; the rest are noted as plain
+        // ratios.
+        if (!search.bTarget || levels[i].pName != std::string("AVX2"))
         {
             table.Note(strName, times[0] / times[1 + i], "x");
             continue;
@@ -82,8 +86,73 @@
     }
     // Where the machine offers no AVX2 level, the required row is recorded as absent rather than
     // silently dropped.
-    if (!bShown)
+    if (search.bTarget && !bShown)
         table.Absent(search.strName + ", AVX2, times the scalar form", "x", Bound::AtLeast, dAtAvx2);
+}
+
+/// The searches without a target: the one that answers in whole pixels, and the two-dimensional ones with one
+/// displacement fixed. The buffers are as for PlainPitchBox; strTail ends each name.
+void AddNotedSearches(CTable& table, const CScene& large, const SPitchRegion& region, const std::string& strTail,
+                      short* pBuffer1, short* pBuffer2, int nRounds)
+{
+    const std::uint8_t* const pImage = large.pixels.data();
+    const int nEndX = nFirst + region.nWidth;
+    const int nEndY = nFirst + region.nHeight;
+    const auto addNoted = [&](const char* pName, const std::function<SPitchPair()>& library,
+                              const std::function<SPitchPair()>& plain)
+    { AddSearchLines(table, {pName + strTail, library, plain, false}, nRounds); };
+
+    const auto libraryPixel = [&]
+    {
+        int nWhole = 0;
+        CAssemUtil::CheckPitchPixel(nConv16 - nRange, nConv16 + nRange, nFirst, nFirst, region.nWidth, region.nHeight,
+                                    pImage, large.nWidth, nNoise, nWhole);
+        return SPitchPair{nWhole * 16, nWhole * 16};
+    };
+    const auto plainPixel = [&]
+    {
+        // The library drops the fraction, so the scalar answer loses its sixteenths too.
+        const int nBest = PlainPitchLine(region, 1, nConv16 - nRange, nConv16 + nRange, nNoise);
+        return SPitchPair{nBest - nBest % 16, nBest - nBest % 16};
+    };
+    addNoted("CheckPitchPixel", libraryPixel, plainPixel);
+
+    const auto libraryRow = [&]
+    {
+        // The likely answer is 0, so the start value lies outside the candidates: a search that
+        // finds nothing must not pass.
+        int nBest = nRange + 1;
+        CAssemUtil::CheckPitchSmallVP_T16(nTrueScan16, -nRange, nRange, nFirst, nEndX, nFirst, nEndY, pImage,
+                                          large.nWidth, 0, pBuffer1, pBuffer2, nBest);
+        return SPitchPair{nTrueScan16, nBest};
+    };
+    const auto plainRow = [&]
+    { return PlainPitchBox(region, nTrueScan16, nTrueScan16, -nRange, nRange, pBuffer1, pBuffer2); };
+    addNoted("CheckPitchSmallVP_T16", libraryRow, plainRow);
+
+    // Both searches along y hold the shift along x at 0 and share one scalar form.
+    const auto plainColumn = [&]
+    { return PlainPitchBox(region, nScan16 - nRange, nScan16 + nRange, 0, 0, pBuffer1, pBuffer2); };
+    const auto libraryColumn = [&]
+    {
+        int nBest = 0;
+        CAssemUtil::CheckPitchSmallVT_P16(nScan16 - nRange, nScan16 + nRange, 0, nFirst, nEndX, nFirst, nEndY, pImage,
+                                          large.nWidth, 0, pBuffer1, pBuffer2, nBest);
+        return SPitchPair{nBest, 0};
+    };
+    addNoted("CheckPitchSmallVT_P16", libraryColumn, plainColumn);
+
+    const auto libraryBounded = [&]
+    {
+        int nBest = 0;
+        const int nStop = CAssemUtil::CheckPitchSmallVT_P16_BOE(
+            nScan16 - nRange, nScan16 + nRange, 0, nFirst, nEndX, nFirst, nEndY, pImage, large.nWidth, large.nHeight, 0,
+            pBuffer1, pBuffer2, nBest);
+        // A search that stopped early did less work than the scalar form; 0 is no candidate, so it
+        // counts as a mismatch.
+        return SPitchPair{nStop == -1 ? nBest : 0, 0};
+    };
+    addNoted("CheckPitchSmallVT_P16_BOE", libraryBounded, plainColumn);
 }
 
 } // namespace
@@ -100,6 +169,8 @@
     // factor keeps the offset product from overflowing int.
     const SPitchRegion region = {pImage + std::int64_t{nFirst} * large.nWidth + nFirst, large.nWidth, nWidth, nHeight};
     const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    // End of the name of each search that walks nRange to both sides of its centre.
+    const std::string strTail = ", " + strSize + ", " + std::to_string(2 * nRange + 1) + " candidates";
     const int nRounds = options.Rounds(5);
 
     const auto addLine = [&](const char* pName, bool bAlongX)
@@ -126,13 +197,13 @@
                 PlainPitchLine(region, bAlongX ? 1 : region.nStride, nCenter - nRange, nCenter + nRange, nNoise);
             return SPitchPair{nBest, nBest};
         };
-        AddSearchLines(table, {std::string(pName) + ", " + strSize + ", 65 candidates", library, plain}, nRounds);
+        AddSearchLines(table, {pName + strTail, library, plain}, nRounds);
     };
     addLine("CheckPitchSmall16", true);
     addLine("CheckPitchSmallVert16", false);
 
     // Both buffers hold nHeight + 2 rows of 16 shorts and are shared by the library and scalar
-    // searches, which run one at a time.
+    // searches from here on, those without a target included; they run one at a time.
     std::vector<short> buffer1(static_cast<std::size_t>(nHeight + 2) * 16);
     std::vector<short> buffer2(buffer1.size());
     const auto library = [&]
@@ -147,6 +218,9 @@
     const auto plain = [&]
     { return PlainPitchBox(region, nScan16 + 2, nScan16 + 9, -4, 3, buffer1.data(), buffer2.data()); };
     AddSearchLines(table, {"CheckPitchSmallVPT16, " + strSize + ", 8 by 8 candidates", library, plain}, nRounds);
+
+    if (options.bAll)
+        AddNotedSearches(table, large, region, strTail, buffer1.data(), buffer2.data(), nRounds);
 }
 
 } // namespace bench
